On the asana browser, the picture carries no name of the posture it shows. When a chosen posture's picture fails to load, the previous photograph stays, and nothing on it says which posture it is. Pointing at the picture should name the posture shown, and say when it is that posture's second photograph.

When `lblAsanas` changes, the handler finds the matching `Pose`, loads its picture into `Image1` and then sets the credit line in `lblCourtesy`. If `LoadPictureFile` returns false, the handler returns early, so the old picture and its credit stay. That is deliberate, but by then `lblAsanas` already holds the new entry, and the list probably highlights it too. The credit line names a supplier, not a posture, so a user can easily take the old photograph for the newly chosen posture.

The name belongs to the picture, so I attach it to `Image1` as a tool tip. `ImageControl` is a `QWidget`, so `setToolTip` is available without touching any other class. I considered adding the posture to the credit line, but that would change a text that users already know. Setting the tip in `lstAsanas_Click` would be wrong, because at that point it isn't known whether the picture loads. The tip therefore has to be set after the successful load, next to the credit, and the comment there has to cover it as well.

The entry text mostly serves as it is, but an entry ending in 2 marks another photograph of the same posture, and the bare digit reads badly in a tip. A small helper, `pictureTip`, drops the digit and says so in words. It relies on the naming convention of the entries, so a future entry whose 2 means something else would need a different rule. Before the first choice the tip is empty, which suits an image that has no posture yet.

Today, choosing `Halasana` sets the picture and credit and leaves the tip empty; afterwards the tip reads "Halasana". Choosing `Halasana2` gives "Halasana (second photograph)". If the file for `Halasana2` is missing while `Halasana` is shown, the tip stays "Halasana", matching the picture. A test should pin down both forms of the tip, and that a failed load leaves picture, tip and credit unchanged.

@@ -66,6 +66,17 @@
            QStringLiteral(" (see Listing)");
 }
 
+// What the picture says when pointed at: the posture it shows. An entry ending in 2 is the second
+// photograph of the posture named before the digit.
+QString pictureTip(const Pose &pose)
+{
+    QString posture = QString::fromLatin1(pose.entry);
+    if (!posture.endsWith(QLatin1Char('2')))
+        return posture;
+    posture.chop(1);
+    return posture + QStringLiteral(" (second photograph)");
+}
+
 const ControlSpec layout[] = {
     boxedLink("lblExit", "EXIT", {8640, 0, 855, 255},
               {.back = BrightBlue, .fore = DarkRed, .points = 8.25, .tabIndex = 0}),
@@ -103,9 +114,12 @@
     for (const Pose &pose : poses) {
         if (control<LabelControl>("lblAsanas").caption() != QLatin1String(pose.entry))
             continue;
-        // The credit line follows only a picture that loaded, so a failure leaves both as they were.
-        if (!LoadPictureFile(control<ImageControl>("Image1"), QString::fromLatin1(pose.picture)))
+        // The tool tip and the credit line follow only a picture that loaded, so a failure leaves all
+        // three as they were and the tip still names the posture in view.
+        auto &image = control<ImageControl>("Image1");
+        if (!LoadPictureFile(image, QString::fromLatin1(pose.picture)))
             return;
+        image.setToolTip(pictureTip(pose));
         control<LabelControl>("lblCourtesy").setCaption(creditLine(pose.credit));
     }
 }
